Splitting a line of a bank's CSV file does more work than it needs to. Field text is moved one character at a time, even when it is bare or holds no doubled quotes. A line that is quoted as a whole also gets a freshly allocated string when it is unwrapped, although the class promises that its buffers are kept from line to line. Please rework the splitting so that text which needs no change is not rebuilt character by character, and so that unwrapping reuses the existing buffers. The fields, their number and their text must stay exactly as they are today.

SplitsIn does two jobs in one loop today. It finds where each field ends, and it builds the unquoted text in m_tekst through the write pointer uit. Each character of a field passes through an assignment of the form *uit++ = regel[i], whether the field is bare, quoted without inner quotes, or quoted with doubled quotes. Only the last kind needs its text rewritten, because there a pair of quotes has to become one quote. In the other two kinds the field is already a contiguous stretch of the line, so packing the fields together gains nothing.

The second cost sits in Splits. When the first pass gives a single field that holds the separator, and the line starts with a quote, the line is taken as quoted as a whole and is split again. The text for that second pass comes from (*this)[0].toString(), which makes a new QString, and the assignment then discards the buffer that m_ontpakt had. The header says that the buffers are kept from line to line, and for m_ontpakt this is not so. An export that wraps every line therefore pays for an allocation on each of them, and CsvLezer.cpp probably calls Splits once for every line of a file.

The stored form already allows something simpler. An entry in m_plekken is a begin and a length in m_tekst, and nothing requires the fields to lie next to each other there. So I can copy the whole line into m_tekst in one block with setUnicode and let the entries point into that copy. A bare field is then just its begin and the distance to the next separator. A quoted field begins one position after its opening quote and runs to the closing quote, and its text is touched only if it holds a quote.

For the fields that do hold quotes I want a small helper, Ontdubbel, which collapses doubled quotes in place and returns the length that remains. It looks for the first quote with indexOf and returns the length unchanged when there is none. Otherwise it starts at that quote and applies the same rule as the present loop: write the character, and if it is a quote followed by another quote inside the field, skip the second one. The write position never passes the read position, so no character is overwritten before it is read. A lone quote inside a quoted field stays, as it does now. The scan for separators and quotes reads regel and not m_tekst, so the rewriting cannot disturb the fields that follow.

Take the line a,"b ""c"" d",e with a comma and a double quote. Today m_tekst starts with the packed text ab "c" de, and the entries are (0, 1), (1, 7) and (8, 1). With the new lines m_tekst holds the copied line, the entries are (0, 1), (3, 7) and (14, 1), and the nine characters between the outer quotes of the second field shrink to seven in place. Two leftover characters remain behind that field, but no entry covers them. The three fields read a, b "c" d and e in both cases.

For the wrapped line I can swap m_tekst and m_ontpakt instead of making a new string. After the first pass m_tekst holds the unwrapped text, so the swap hands it to m_ontpakt, and the former buffer of m_ontpakt becomes the target of the second pass. The first entry no longer begins at 0, because it lies after the opening quote, so I have to take its begin and length before the swap and pass that slice of m_ontpakt on. They have to be copied out of m_plekken as well, since SplitsIn clears that vector.

The line "a,""b,c""" shows this path. Its first pass gives one field, a,"b,c", which is seven characters long. Today that field is at position 0 and is duplicated by toString. In the new form it is the entry (1, 7), the buffers change places, and the second pass reads those seven characters from m_ontpakt. Both ways end with the two fields a and b,c, now stored as (0, 1) and (3, 3).

I considered keeping the packed buffer and copying each field with a block copy. That would remove most of the single-character work, but it would keep the second pointer and a separate copying branch for each kind of field. One copy of the line is simpler, and the buffer has the size of the line already. The price is that text after the hundredth field is copied too, where the present loop stops. That is a single block copy bounded by the line's length, but the remark that junk costs no more than HoogstensVelden then describes only the number of entries, so I will word it that way.

The end of a field can now be found in one place for both kinds. The search for the separator starts at the closing quote if there is one, and at the start of the field otherwise, and a missing separator means the end of the line. An empty line still gives one empty field, because indexOf finds nothing and the end is 0. A separator at the very end still gives a last empty field, since the loop goes round once more with i equal to n. The detection of the closing quote, including geenSluiting, stays as it is.

Tests should compare fields through Aantal and operator[], since the positions in m_tekst are private. They should cover the two lines above, an empty quoted field, a trailing separator, an opening quote that never closes, and a line with more than a hundred fields. It is also worth using one Velden object for a long wrapped line, then a short bare one, then another wrapped one. That sequence would show whether leftover text in the swapped buffers can leak into a later line.

@@ -24,23 +24,40 @@
     return -1;
 }
 
+// Makes one quote of each doubled pair in the `lengte` characters at `tekst`, in place, and gives
+// the length that remains. What stands before the first quote is left as it is.
+qsizetype Ontdubbel(QChar *tekst, qsizetype lengte, QChar aanhaling)
+{
+    const qsizetype eerste = QStringView(tekst, lengte).indexOf(aanhaling);
+    if (eerste < 0)
+        return lengte;
+    qsizetype uit = eerste;
+    for (qsizetype i = eerste; i < lengte; ++i) {
+        tekst[uit++] = tekst[i];
+        if (tekst[i] == aanhaling && i + 1 < lengte && tekst[i + 1] == aanhaling)
+            ++i;
+    }
+    return uit;
+}
+
 } // namespace
 
 void Velden::Splits(QStringView regel, QChar scheiding, QChar aanhaling)
 {
     SplitsIn(regel, scheiding, aanhaling);
     if (Aantal() == 1 && regel.startsWith(aanhaling) && (*this)[0].contains(scheiding)) {
-        m_ontpakt = (*this)[0].toString();
-        SplitsIn(m_ontpakt, scheiding, aanhaling);
+        // The buffers change places, so that unwrapping a line needs no new one.
+        const auto [begin, lengte] = m_plekken.front();
+        m_ontpakt.swap(m_tekst);
+        SplitsIn(QStringView(m_ontpakt).sliced(begin, lengte), scheiding, aanhaling);
     }
 }
 
 void Velden::SplitsIn(QStringView regel, QChar scheiding, QChar aanhaling)
 {
-    // Unquoting only shortens, so the fields fit in a buffer of the line's size.
-    m_tekst.resize(regel.size());
-    QChar *uit = m_tekst.data();
-    QChar *const begin = uit;
+    // The line is copied as a whole and the fields are places in that copy. Unquoting only
+    // shortens, so a field with doubled quotes is rewritten within its own place.
+    m_tekst.setUnicode(regel.data(), regel.size());
     m_plekken.clear();
     const qsizetype n = regel.size();
     // Once no quote closes a field up to the end of the line, a later field can close only within
@@ -48,7 +65,7 @@
     bool geenSluiting = false;
     qsizetype i = 0;
     while (true) {
-        QChar *veld = uit;
+        qsizetype begin = i;
         qsizetype sluiting = -1;
         if (i < n && regel[i] == aanhaling) {
             qsizetype grens = i;
@@ -57,24 +74,20 @@
             sluiting = Sluiting(regel, i, geenSluiting ? grens : n, scheiding, aanhaling);
             geenSluiting = geenSluiting || sluiting < 0;
         }
+        // The separator that ends the field, or the end of the line.
+        qsizetype eind = regel.indexOf(scheiding, sluiting >= 0 ? sluiting : i);
+        if (eind < 0)
+            eind = n;
+        qsizetype lengte = eind - begin;
         if (sluiting >= 0) {
-            for (++i; i < sluiting; ++i) {
-                *uit++ = regel[i];
-                if (regel[i] == aanhaling && i + 1 < sluiting && regel[i + 1] == aanhaling)
-                    ++i;
-            }
-            i = regel.indexOf(scheiding, sluiting);
-            if (i < 0)
-                i = n;
-        } else {
-            for (; i < n && regel[i] != scheiding; ++i)
-                *uit++ = regel[i];
+            ++begin; // past the opening quote
+            lengte = Ontdubbel(m_tekst.data() + begin, sluiting - begin, aanhaling);
         }
-        m_plekken.emplace_back(veld - begin, uit - veld);
-        // No bank writes this many columns; a line of junk costs no more than this.
-        if (i >= n || Aantal() == HoogstensVelden)
+        m_plekken.emplace_back(begin, lengte);
+        // No bank writes this many columns; a line of junk fills no more places than this.
+        if (eind >= n || Aantal() == HoogstensVelden)
             break;
-        ++i; // past the separator
+        i = eind + 1; // past the separator
     }
 }
 
